A result that could not land can be sent back to its worker with a retry. When the caller leaves the retry's body blank, that blank text is what the new attempt is dispatched with, although the failure's reason and detail are known at that point. A blank body, white space included, should instead give the worker a useful message: which attempt did not land and on which branch, why, the detail, earlier attempts of the task that failed to land, and the latest results already on the landing branch. A body that the caller does write must reach the worker unchanged.

RecordLandFailure with retry ends in DispatchTaskTx, and today it passes input.body to that function as it stands. The reason and the detail travel in the same LandFailureInput, but nothing at the call joins them to the body. If the caller leaves the body blank, the new attempt is therefore dispatched with blank text, at the one moment when the store knows exactly what went wrong.

The two facts are not lost, because LandFailedEvent receives the whole input and probably puts them into its payload. An event serves whoever watches the run, though. The worker reads the message on its thread, and a worker that gets an empty one has to find out for itself why finished work has come back. That is the gap I want to close.

The land command could compose such a text itself, and it probably writes a body of its own already. I still prefer to do it in the store. The most useful parts of the message are the run's landing branch, the earlier failures of the task and the results that have landed, and all of those are rows that this code writes or reads. Composed inside the failure transaction, the text also agrees with what that transaction sees, whereas a caller would have to read the rows beforehand and could be out of date.

The trigger is IsBlank(input.body), not a new flag. A flag would need a member in LandFailureInput, and a blank body has no sensible meaning as a message anyway. Using IsBlank rather than a test for the empty string means that a body of spaces or a lone newline counts as missing too. Any other body is copied and handed on as it is, without trimming and without an appended summary, so a caller that writes its own instructions keeps full control of them.

The message opens with one sentence that names the attempt, the branch and the reason. For the attempt I use LandingTrailerValue, which gives the "R/T attempt N" form that also marks merges on the landing branch, so the worker meets the same name in both places. The title follows in brackets when the task has one. If no landing branch is recorded, the sentence says "the landing branch" instead of leaving a hole.

The stored reasons are short codes, so LandFailureText turns kLandConflict and kLandCheckFailed into words, and LandDetailHeading picks a heading that fits what the detail holds: conflicting paths for the first, the end of the check's output for the second. Any other reason is shown as it was given under a plain "Details:" heading. I do not reject unknown reasons here, since that would be a different change with its own effect on callers.

Take run r1 and task T2, titled Parser, whose attempt 2 fails with reason "conflict", detail "src/parse.cc" and an empty body, while the landing branch is land/r1. Under the present lines DispatchTaskTx receives "". Under the new ones it receives a text that starts "The result of r1/T2 attempt 2 (Parser) did not land on land/r1: it conflicts with work that is on the branch already." After that come the result commit, if there is one, and src/parse.cc under "Conflicting paths:". If the body is "Please rebase", both versions pass exactly "Please rebase".

Two lists follow the detail. The first holds earlier attempts of the same task that have a landing record other than landed, in attempt order. In the example, if attempt 1 had failed its check, the worker would read "- attempt 1: check_failed" and know that this is the second return. The query takes only attempt numbers below the current one, so the failure being recorded does not appear twice.

The second list names what is on the landing branch, latest first, since the newest merges are the likeliest cause of a conflict or a broken check. A long run can have many landed results, and this text is stored with the message, so the list stops at twenty entries and then says how many more there are. With 23 landed results the worker sees twenty lines and "- and 3 more"; with twenty or fewer there is no such line.

The order of that list needs some care. FormatTime drops trailing zeros from the fraction, so the stored text does not always sort in time order: a time ending in "05Z" compares greater than one ending in "05.1Z", although it is earlier. I therefore read updated_at with Timestamp, which parses it, and sort by the resulting Time in C++. The sort is stable over a query ordered by task id and attempt number, so equal times still give a repeatable message. This is what requires the algorithm header.

An empty part leaves no trace in the text. A missing result commit, a blank detail, no earlier failures and no landed results each drop their section together with its heading. The detail is copied as given, and a newline is added only if it does not end in one, so the tail of a check's output keeps its indentation. The opening sentence and the closing request to resolve the problem are always there.

The text is composed right before DispatchTaskTx, after the point where the path without a new attempt has committed and returned, so that path never runs the extra queries. The order of the steps afterwards stays as it is: dispatch, failure event, abandoning the old attempt, retried event. If one of the new reads fails, the function returns its error early. The comment at the top of RecordLandFailure already describes that case: the transaction rolls back first, and the prepared workspace is removed after it.

No stored format changes, since the queries only read attempt_landings and the result is ordinary message text. What a caller can notice is that a retry with a blank body now produces a different message body. I still have to check whether DispatchTaskTx puts something of its own in place of a blank body today; if it does, the composed text takes precedence, and that is what I want for a result that comes back from landing.

Tests should pin down the blank case for both reasons, looking for the attempt's name, the branch and the detail in the new thread's message. They should also show that a body of white space behaves like an empty one, that a written body arrives byte for byte, and that the heading for landed results is absent when nothing has landed. A case with more than twenty landed results would fix the cut-off, and two landings within one second, one of them on a whole second, would fix the order.

@@ -1,8 +1,12 @@
 // The database side of landing finished work. The land command reads the
 // run once, merges with git while no transaction is open, and records each
 // result's outcome here in a transaction of its own, so a land killed at any
-// point leaves every recorded step whole.
+// point leaves every recorded step whole. A result that goes back to its
+// worker without a message from the caller gets one composed here from the
+// failure and the run's landing records.
 #include "store/vantry/landing.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -138,6 +142,54 @@
   return landing.value_or(AttemptLanding{});
 }
 
+// One landing record as a send-back message lists it.
+struct ListedLanding {
+  std::string task_id;
+  int64_t attempt_no = 0;
+  std::string state, landed_commit;
+  Time updated_at;
+};
+
+// In the order in which ReadListedLanding reads them.
+constexpr std::string_view kListedLandingColumns =
+    "task_id, attempt_no, state, COALESCE(landed_commit, ''), updated_at";
+
+ListedLanding ReadListedLanding(db::Row& r) {
+  ListedLanding l;
+  l.task_id = r.Text();
+  l.attempt_no = r.Int();
+  l.state = r.Text();
+  l.landed_commit = r.Text();
+  l.updated_at = r.Timestamp();
+  return l;
+}
+
+// The run's landed results, the latest first. They are sorted here and not in SQL because stored
+// times drop trailing zeros: as text, "05Z" comes after "05.1Z".
+Result<std::vector<ListedLanding>> SelectLandedResults(db::Db& db, std::string_view run_id) {
+  TRY_ASSIGN(auto stmt,
+             db.Query("SELECT " + std::string(kListedLandingColumns) +
+                          " FROM attempt_landings WHERE run_id = ? AND state = ? ORDER BY task_id, attempt_no",
+                      run_id, kLanded),
+             "query landed results");
+  TRY_ASSIGN(auto landed, stmt.All(ReadListedLanding), "query landed results");
+  std::stable_sort(landed.begin(), landed.end(),
+                   [](const ListedLanding& a, const ListedLanding& b) { return a.updated_at > b.updated_at; });
+  return landed;
+}
+
+// The attempts of the same task before this one whose results did not land, in attempt order.
+Result<std::vector<ListedLanding>> SelectEarlierFailures(db::Db& db, const TaskAttempt& attempt) {
+  TRY_ASSIGN(auto stmt,
+             db.Query("SELECT " + std::string(kListedLandingColumns) +
+                          " FROM attempt_landings WHERE run_id = ? AND task_id = ? AND attempt_no < ?"
+                          " AND state <> ? ORDER BY attempt_no",
+                      attempt.run_id, attempt.task_id, attempt.attempt_no, kLanded),
+             "query earlier land failures");
+  TRY_ASSIGN(auto failures, stmt.All(ReadListedLanding), "query earlier land failures");
+  return failures;
+}
+
 }  // namespace
 
 // Returns true when this call recorded the landing and false when it was already on record, so a
@@ -170,6 +222,20 @@
 
 namespace {
 
+// The reason of a land failure in words; one without words of its own is shown as given.
+std::string LandFailureText(std::string_view reason) {
+  if (reason == kLandConflict) return "it conflicts with work that is on the branch already";
+  if (reason == kLandCheckFailed) return "its check failed";
+  return std::string(reason);
+}
+
+// What the detail of a land failure holds, as the heading above it.
+std::string_view LandDetailHeading(std::string_view reason) {
+  if (reason == kLandConflict) return "Conflicting paths:";
+  if (reason == kLandCheckFailed) return "End of the check's output:";
+  return "Details:";
+}
+
 // The event of a result that could not land.
 EventInput LandFailedEvent(const Task& task, const TaskAttempt& attempt, const LandFailureInput& input,
                            int64_t new_attempt_no, const Time& now) {
@@ -187,12 +253,54 @@
   return event;
 }
 
+// A send-back message names at most this many landed results, so that it stays short in a long run.
+constexpr size_t kMaxListedResults = 20;
+
+// The message for the worker of a result that is sent back when the caller gave none. A part with
+// nothing to say is left out together with its heading.
+Result<std::string> ComposeSendBackBody(db::Db& db, const Task& task, const TaskAttempt& attempt,
+                                        const LandFailureInput& input) {
+  TRY_ASSIGN(auto branch, SelectLandingBranch(db, attempt.run_id));
+  TRY_ASSIGN(auto failures, SelectEarlierFailures(db, attempt));
+  TRY_ASSIGN(auto landed, SelectLandedResults(db, attempt.run_id));
+
+  std::string body = "The result of " + LandingTrailerValue(attempt);
+  if (!task.title.empty()) body += " (" + task.title + ")";
+  body += " did not land on " + DefaultString(branch, "the landing branch") + ": " + LandFailureText(input.reason) +
+          ".\n";
+  if (!attempt.result_commit.empty()) body += "Result commit: " + attempt.result_commit + "\n";
+  if (!IsBlank(input.detail)) {
+    body += "\n";
+    body += LandDetailHeading(input.reason);
+    body += "\n" + input.detail;
+    if (!body.ends_with('\n')) body += "\n";
+  }
+  if (!failures.empty()) {
+    body += "\nEarlier attempts that did not land:\n";
+    for (const auto& f : failures) body += "- attempt " + std::to_string(f.attempt_no) + ": " + f.state + "\n";
+  }
+  if (!landed.empty()) {
+    body += "\nOn the landing branch, latest first:\n";
+    const size_t listed = std::min(landed.size(), kMaxListedResults);
+    for (size_t i = 0; i < listed; ++i) {
+      body += "- " + landed[i].task_id + " attempt " + std::to_string(landed[i].attempt_no);
+      if (!landed[i].landed_commit.empty()) body += ", commit " + landed[i].landed_commit;
+      body += "\n";
+    }
+    if (landed.size() > listed) body += "- and " + std::to_string(landed.size() - listed) + " more\n";
+  }
+  body += "\nResolve this against the landing branch and finish the task again.\n";
+  return body;
+}
+
 // The condition for sending a task back, given to both the read before the workspace is prepared
 // and the one inside the transaction, so the two apply the same test.
 bool IsDone(const Task& task) { return task.status == "done"; }
 
 }  // namespace
 
+// With retry, input.body goes to the worker unchanged unless it is blank; a blank one is replaced
+// by a message that says what did not land and why.
 Result<LandFailureResult> VantryStore::RecordLandFailure(const LandFailureInput& input) {
   // Declared before the transaction, so on an early return the transaction is destroyed and rolled
   // back first, and only then is the prepared workspace removed.
@@ -236,9 +344,15 @@
     TRY(tx.Commit(), "commit land failure transaction");
     return out;
   }
+  // Composed inside the transaction, so the landings it lists are those this failure is recorded
+  // against.
+  std::string body = input.body;
+  if (IsBlank(body)) {
+    TRY_ASSIGN(body, ComposeSendBackBody(db_, task, attempt, input));
+  }
   // Comes before the failure event because that event names the new attempt: when attempt 2 did
   // not land, its payload carries new_attempt_no 3.
-  TRY_ASSIGN(auto dispatched, DispatchTaskTx(tx, task, input.body, *prepared, now));
+  TRY_ASSIGN(auto dispatched, DispatchTaskTx(tx, task, body, *prepared, now));
   TRY(InsertEvent(tx, LandFailedEvent(task, attempt, input, dispatched.attempt.attempt_no, now)));
   TRY(AbandonPreviousAttempt(tx, attempt, std::nullopt, now, "mark attempt that did not land abandoned"));
   TRY(InsertEvent(tx, RetriedEvent(dispatched, attempt, now)));
